Rewrite the height gradient computation so that what a gradient does at a given height is described in one form. Today the result is first built as a set of flags plus a share that only counts for some flag combinations, and is then converted into the step that is applied. The ramp parameters travel as seven loose arguments, with neighbouring bytes and floats that are easy to swap. The interpolation is written out once for rising and once for falling gradients. That makes the code hard to check and to extend. Rates, clamping, switch-off height and existing calls must stay exactly as they are.

The heart of the gradient code is gradient_outcome. It takes two percents, two heights, the current height and the two mixer limits, and it returns a gradient_outcome_t with three bools and a share. Nothing applies that record directly. step_of turns it into a gradient_step_t, whose mode is NONE, SET or KEEP, and step_rates acts on that. So there are two descriptions of the same result, and the first one exists only to be translated into the second.

The first description is also the weaker one. The share in gradient_outcome_t means something only when reached is true and keep_rate0 is false. In the other combinations it is 0, and step_of still fills rates with 0 and 100 from it. This is harmless, because step_rates copies the rates only in SET mode, but a reader has to trace both functions to be sure. The GradientMode enum already names the three cases properly, so I want the computation to choose the mode itself.

The second problem is the parameter list. gradient_outcome takes start_p and end_p, then start_h, end_h and z, then min and max. That is three floats in a row and two pairs of bytes, so a swapped pair compiles without complaint. The template branch of gradient_step_of makes this worse, because it passes max and min as the percents and then min and max again as the limits, in one call. Two small records, one for the ramp and one for the limits, give each value a name and leave z as the only loose float.

I therefore introduce gradient_ramp_t for the percents and heights, and share_limits_t for the clamp. ramp_share gives the unclamped share at a height, and gradient_step_at turns a ramp, a height and the limits into a finished gradient_step_t. A lighter option is to keep gradient_outcome_t and only bundle the arguments. That would leave the intermediate record and its conditional share in place, which is the part that costs the most to read.

The interpolation has two branches today. A rising gradient computes start_p + (end_p - start_p) * part, and any other computes start_p - (start_p - end_p) * part, where part is the covered fraction of the height. I want one formula, but only if it gives the same float in every case. The percents are bytes, so their difference is a small integer that converts to float exactly in either sign. Rounding to nearest is symmetric, so the product with the negated difference is exactly the negated product, and adding it is the same operation as subtracting the positive one.

Take a falling gradient from 100 to 0 between heights 0 and 2, with limits 0 and 100, at height 0.5. The present code computes part as 0.25 and then 100 - 100 * 0.25, which is 75, so the rates become 75 and 25. The single formula computes 100 + (-100) * 0.25, which is also 75, and the rates are again 75 and 25. A rising gradient from 20 to 80 between heights 10 and 20, at height 15, gives 50 and 50 through the same expression that the present code uses for it.

The zero-height case has to survive. When start and end height are equal, thickness is 0 and the division would be 0/0 or x/0, so the present code takes the end percent directly. ramp_share makes that test before it divides and returns end_p, so the share is still a step at that height. The explanation stays beside the test, because the reason for it is not obvious from the condition alone.

The comparisons need the same care. A gradient counts as reached when z >= start_h, and it ends when end_h < z, so at exactly the end height it still applies and stays on. gradient_step_at computes ends first, independently of whether the start is reached, as the present initialiser does. It then returns NONE when z >= start_h does not hold. I write that as a negated comparison so that a NaN height also leaves the mix alone, which is what a false reached means today.

Equal percents are the KEEP case: the current rate[0] is clamped and rate[1] becomes the rest. This also covers a template whose minimum and maximum limits are equal, because its percents are those limits. With rate[0] at 70, limits 0 and 100 and a custom gradient from 30 to 30, the rates become 70 and 30 under the present lines and under the new ones. The only difference is that the unused rates in the step hold 0 and 0 instead of 0 and 100.

clamp_share returns an int32_t today, and both of its callers cast the result to uint8_t. The result always fits a byte: it is either one of the two byte limits or a value strictly between them. I let it return uint8_t and take the limits record, so the casts disappear from the callers. The order of the two tests matters and stays, so a minimum above the maximum still wins. The pair of rates, share and 100 - share, is also formed in two places, and one inline helper now forms it for SET and KEEP.

The selector word packs the flag, the maximum and the minimum. selector_of packs it, but gradient_step_of and keep each unpack it with their own shifts. I put the unpacking right after selector_of, so the layout is written down in one spot. gradient_step_of then becomes three steps: limits from the selector, ramp from the key, step from both. It must go on reading only the key, because the menu may change the limits while the command side prepares a step, and the comment that says so moves to the function that builds the ramp.

Some things I deliberately leave alone. The SET path of step_rates keeps its memcpy of both rates, since the static_assert above it says they are set as one halfword, and the kept record keeps its fast field with the same condition. Color_change keeps its signature and reads Current_Position[2] and the live limits as before. It only gathers them into the two records, so its callers need no change.

Outside this code, the menu selects a gradient through Gradient_select, the homing and G-code code publish heights through Gradient_publish_height, and the step tick calls Extruder_step_inputs when the kept choice no longer matches. None of those signatures is involved. The new helpers are static, so no header has to follow. The extra work in the tick on a changed input is probably about the same as today, because the same single division and multiplication remain, but the Cortex-M3 benchmark should confirm that.

A test should pin the equivalence of the two directions, since that is the one place where the arithmetic itself is written differently. Comparing the single formula with the two-branch form for every pair of byte percents, over a spread of fractions that includes 0, 1, values beyond 1 and negative ones, settles it. Beyond that, I would check heights just below the start, exactly at the start, exactly at the end and just above the end, a gradient of zero height, equal percents with rate[0] outside the limits, and a minimum above the maximum.

@@ -120,44 +120,40 @@
     return static_cast<int32_t>(v);
 }
 
-static int32_t clamp_share(int32_t v, uint8_t min, uint8_t max) {
-    if (v >= max) v = max;
-    if (min >= v) v = min;
-    return v;
-}
-
-// What Color_change does at one height, as data. All of it but the share kept from
-// rate[0] (start_p = end_p) depends only on the parameters, the height and the
-// mixer limits.
-struct gradient_outcome_t {
-    bool reached;     // z >= start_h: the mix is set
-    bool keep_rate0;  // start_p = end_p: the share is the current rate[0], clamped
-    bool ends;        // end_h < z: the gradient switches itself off
-    uint8_t share;    // the clamped share otherwise
-};
-
-// `min` and `max` are the mixer limits the outcome is made for.
-static gradient_outcome_t gradient_outcome(uint8_t start_p, uint8_t end_p, float start_h,
-                                           float end_h, float z, uint8_t min, uint8_t max) {
-    gradient_outcome_t o = {z >= start_h, start_p == end_p, end_h < z, 0};
-    if (o.reached && !o.keep_rate0) {
-        const float thickness = end_h - start_h;
-        int32_t v;
-        if (thickness == 0.0f) {
-            // A gradient of no height (custom start = end height) is a step: the end
-            // share from its height on, instead of the 0/0 or x/0 of the ramp.
-            v = end_p;
-        } else if (start_p < end_p) {
-            v = truncate_share(start_p + (end_p - start_p) * ((z - start_h) / thickness));
-        } else {
-            v = truncate_share(start_p - (start_p - end_p) * ((z - start_h) / thickness));
-        }
-        o.share = static_cast<uint8_t>(clamp_share(v, min, max));
-    }
-    return o;
-}
-
-// A gradient step ready to apply: what gradient_outcome gives, as the rates it sets.
+// The mixer limits a share is clamped to.
+struct share_limits_t {
+    uint8_t min, max;
+};
+
+// The result is one of the limits or lies between them, so it always fits a byte; a
+// minimum above the maximum wins.
+static uint8_t clamp_share(int32_t v, share_limits_t limits) {
+    if (v >= limits.max) v = limits.max;
+    if (limits.min >= v) v = limits.min;
+    return static_cast<uint8_t>(v);
+}
+
+// A gradient as data: the share of motor 0 runs from start_p percent at the height
+// start_h to end_p percent at end_h, and motor 1 takes the rest.
+struct gradient_ramp_t {
+    uint8_t start_p, end_p;
+    float start_h, end_h;
+};
+
+// The ramp's share at height z, before the clamp. One formula serves both
+// directions: the difference of two bytes is an exact float in either sign, and
+// adding the negative product of a falling ramp is the same float operation as
+// subtracting the positive one.
+static int32_t ramp_share(const gradient_ramp_t &ramp, float z) {
+    const float thickness = ramp.end_h - ramp.start_h;
+    // A gradient of no height (custom start = end height) is a step: the end share
+    // from its height on, instead of the 0/0 or x/0 of the ramp.
+    if (thickness == 0.0f) return ramp.end_p;
+    return truncate_share(ramp.start_p +
+                          (ramp.end_p - ramp.start_p) * ((z - ramp.start_h) / thickness));
+}
+
+// A gradient step ready to apply: what a ramp does to the mixer at one height.
 enum class GradientMode : uint8_t {
     NONE,  // below the start height: the mix stays
     SET,   // rate[0] and rate[1] become `rates`
@@ -169,10 +165,26 @@
     bool ends;  // the gradient switches itself off
 };
 
-static gradient_step_t step_of(const gradient_outcome_t &o) {
-    gradient_step_t g = {
-        {o.share, static_cast<uint8_t>(100 - o.share)}, GradientMode::NONE, o.ends};
-    if (o.reached) g.mode = o.keep_rate0 ? GradientMode::KEEP : GradientMode::SET;
+// The two rates a share gives: the share for motor 0, the rest for motor 1.
+__attribute__((always_inline)) static inline void rates_of_share(uint8_t share,
+                                                                 uint8_t rates[2]) {
+    rates[0] = share;
+    rates[1] = static_cast<uint8_t>(100 - share);
+}
+
+// The step of `ramp` at height z, made for the mixer limits `limits`. `rates` is
+// filled in for SET alone: a ramp between equal percents keeps the current rate[0],
+// which is known only when the step is applied.
+static gradient_step_t gradient_step_at(const gradient_ramp_t &ramp, float z,
+                                        share_limits_t limits) {
+    gradient_step_t g = {{0, 0}, GradientMode::NONE, ramp.end_h < z};
+    if (!(z >= ramp.start_h)) return g;  // also NaN
+    if (ramp.start_p == ramp.end_p) {
+        g.mode = GradientMode::KEEP;
+    } else {
+        g.mode = GradientMode::SET;
+        rates_of_share(clamp_share(ramp_share(ramp, z), limits), g.rates);
+    }
     return g;
 }
 
@@ -186,12 +198,11 @@
     if (g.mode == GradientMode::SET) {
         memcpy(rates, g.rates, sizeof g.rates);
     } else if (g.mode == GradientMode::KEEP) {
-        rates[0] = static_cast<uint8_t>(clamp_share(rates[0], mixer.min, mixer.max));
-        rates[1] = static_cast<uint8_t>(100 - rates[0]);
-    }
-}
-
-// What Color_change does to the mixer, from the outcome: the rates, and the flag
+        rates_of_share(clamp_share(rates[0], {mixer.min, mixer.max}), rates);
+    }
+}
+
+// What Color_change does to the mixer, from the step: the rates, and the flag
 // cleared beyond the end height.
 __attribute__((always_inline)) static inline void apply_gradient(const gradient_step_t &g) {
     step_rates(g, mixer.rate);
@@ -199,8 +210,9 @@
 }
 
 void Color_change(uint8_t start_p, uint8_t end_p, float start_h, float end_h) {
-    apply_gradient(step_of(gradient_outcome(start_p, end_p, start_h, end_h, Current_Position[2],
-                                            mixer.min, mixer.max)));
+    const gradient_ramp_t ramp = {start_p, end_p, start_h, end_h};
+    const share_limits_t limits = {mixer.min, mixer.max};
+    apply_gradient(gradient_step_at(ramp, Current_Position[2], limits));
 }
 
 // Everything a gradient step reads besides rate[0]. Heights are compared as bit
@@ -220,6 +232,13 @@
     uint16_t limits;
     memcpy(&limits, &mixer.min, sizeof limits);
     return uint32_t{flag} << 16 | limits;
+}
+
+// The flag and the mixer limits a selector was made from.
+static uint8_t selector_flag(uint32_t selector) { return static_cast<uint8_t>(selector >> 16); }
+
+static share_limits_t selector_limits(uint32_t selector) {
+    return {static_cast<uint8_t>(selector & 0xFFu), static_cast<uint8_t>((selector >> 8) & 0xFFu)};
 }
 
 // The gradient parameters `flag` selects at height z, as a key.
@@ -238,19 +257,23 @@
            a.percents == b.percents;
 }
 
-// Everything from the key alone: the menu may change the limits while the command
-// side prepares an outcome.
+// The ramp a key stands for: a custom one as configured, a template's between the
+// mixer limits over its span. Everything from the key alone: the menu may change the
+// limits while the command side prepares a step.
+static gradient_ramp_t ramp_of(const gradient_key_t &key) {
+    const uint8_t flag = selector_flag(key.selector);
+    const float start_h = float_from_bits(key.h0);
+    if (flag > COLOR_TEMPLATES)
+        return {static_cast<uint8_t>(key.percents & 0xFFu),
+                static_cast<uint8_t>(key.percents >> 8), start_h, float_from_bits(key.h1)};
+    const share_limits_t limits = selector_limits(key.selector);
+    const float end_h = start_h + TEMPLATE_SPAN_MM[(flag - 1) / 2];
+    if (flag % 2 == 1) return {limits.max, limits.min, start_h, end_h};
+    return {limits.min, limits.max, start_h, end_h};
+}
+
 static gradient_step_t gradient_step_of(const gradient_key_t &key) {
-    const float z = float_from_bits(key.z), h0 = float_from_bits(key.h0);
-    const uint8_t min = key.selector & 0xFFu, max = (key.selector >> 8) & 0xFFu,
-                  flag = static_cast<uint8_t>(key.selector >> 16);
-    if (flag > COLOR_TEMPLATES)
-        return step_of(gradient_outcome(key.percents & 0xFFu,
-                                        static_cast<uint8_t>(key.percents >> 8), h0,
-                                        float_from_bits(key.h1), z, min, max));
-    const float end_h = h0 + TEMPLATE_SPAN_MM[(flag - 1) / 2];
-    return step_of(flag % 2 == 1 ? gradient_outcome(max, min, h0, end_h, z, min, max)
-                                 : gradient_outcome(min, max, h0, end_h, z, min, max));
+    return gradient_step_at(ramp_of(key), float_from_bits(key.z), selector_limits(key.selector));
 }
 
 // The last gradient step and the key it was made for, in one record the tick reaches
@@ -266,8 +289,8 @@
 static void keep(const gradient_key_t &key, const gradient_step_t &step) {
     kept.key = key;
     kept.step = step;
-    const bool plain =
-        (key.selector >> 16) <= COLOR_TEMPLATES && step.mode == GradientMode::SET && !step.ends;
+    const bool plain = selector_flag(key.selector) <= COLOR_TEMPLATES &&
+                       step.mode == GradientMode::SET && !step.ends;
     kept.fast = plain ? key.selector : NO_FAST_STEP;
 }
 
